The cell tests for the band tables check typed text only when Return commits it. No test commits a typed text just by leaving the cell with Tab, so a table that dropped such text would still pass. The check that untouched cells change nothing covers row 2 only and skips the fifteen-band table. After a typed commit it counts change events but does not look at the values. Please cover committing by Tab in all three tables, run the shared cell check on the fifteen-band table and on the first and last rows too, and verify that a commit moves its own cell and nothing else.

The shared check CellsTakeOnlyTypedText is where these tests describe how a cell behaves when a person works in it. It confirms a cell as shown, leaves it, types a text, simulates the window losing the activation, then sends Return followed by a focus-out with the Tab reason. The only expectation after the Return that takes the typed text is that changes has grown by one.

That order hides one path. The Tab focus-out always comes after Return has already taken the text, so it only proves that leaving does not commit twice. It never proves that leaving commits at all. The Type helper has the same limit, because it ends with Return every time, and the typed-value loops all go through it.

Leaving by Tab matters because TPeqEdit is declared so that Enter and a focus loss that leaves the box both go to the editor. Tabbing from frequency to Q to gain is probably the most common way to fill in a row. If that route stopped working, a person would see the typed number in the cell while the table kept the old value.

A concrete case shows the gap. Suppose a table ignored the Tab focus-out completely. In the present check, Return takes 2.5 in the Q cell, changes becomes start + 1, the ignored focus-out adds nothing, and the test passes. With the new lines, 5 is then typed into the same cell and the cell is left by Tab. Such a table leaves the 5 for the Return that follows, but in the five-type loop no Return follows the Tab, so the cell still shows 1.5 where 1.5dB is expected, and the test fails.

The second weakness is what gets compared. The present code reads the three positions of row 2 before and after confirming an untouched cell, and it compares them with std::equal. After the typed commit it compares nothing. A Q commit that also overwrote the gain, or wrote into the next row, would still fire one event and go unnoticed.

I therefore want a snapshot of everything the table holds in its rows: the three positions, the type and the bypass state, for each row up to ChannelNumber. HeldRows returns that as a vector of arrays. Googletest can compare and print such a vector, so a failure shows the actual numbers instead of only reporting that std::equal returned false.

For a commit, the expectation has two parts. The committed cell must hold a different position than before, and once that one value is carried over, the two snapshots must be equal. ExpectOnlyCellMoved states exactly this. I prefer it to writing down the expected position for each cell, because the gain grids differ: a typed 3 is 30 steps of a tenth of a dB in one table and 6 half-decibel steps in the other two.

The texts have to be chosen so that each commit really moves the cell. Return takes 2k, 2.5 and 3, as it does now, and Tab takes 500, 5 and 6. For the gain cell of the fifteen-band table, which starts at 3 half steps for 1.75 dB, the position goes to 6 and then to 12. For frequency, 2k and 500 lie on opposite sides of the 1 kHz start. The check also relies on every table accepting 2k; the entry parsing is probably common to all of them, so I expect that to hold.

Deactivation keeps its place in the sequence. A focus-out caused by the window or by a popup must not commit, which the present code checks through the event count. I add that the typed text is still in the box and that the snapshot is unchanged. Otherwise a table could silently restore the old text, and the later Return would have nothing to take.

Rows are the next question. Row 2 alone is a weak sample, because index mistakes tend to appear at the ends. I move the body into a function for one row and keep CellsTakeOnlyTypedText as the entry point, which runs it on rows 0, 2 and ChannelNumber() - 1. The existing calls stay as they are, and row 2 still carries the gain that the test sets beforehand.

The fifteen-band table is missing from the shared check, although it is the table where shown text and held value can differ most clearly: a parameter gain of 1.75 is shown as 1.75dB and held as 3 half steps, which is 1.5 dB. If confirming the untouched cell read the text again, it could fire an event or rewrite the display. The new block sets exactly that gain on row 2 and asserts the text before the check runs.

The exact results of typed values belong in the loops that already list them. In the five-type loop, row 5 receives the same texts as row 4, but each one is committed by Tab. Both rows start from the default, so a refused x must put back -0.3dB in both. In the fifteen-band loop, 12.9 gives 12dB at position 24 on row 2 with Return, and row 6 must now reach the same values with Tab and with one change event. Refused texts such as 3. follow the same rule.

The plain table's loop takes a cell index already, so I run each case on row 0 with Return and on row 1 with Tab. The cursor expectation applies to both, because every commit shows a text from code again, and that leaves the cursor at the end. The final Q index of 100 is also checked on both rows, since the refused 00 must keep it either way.

The alternative would be to give Type a flag for how it commits. I prefer two named helpers, Type and TypeAndLeave, built on SendReturn and SendFocusOut, because each call then says what the person does. These helpers also replace the local send lambda, whose event type argument made the focus cases harder to read. CellEdit replaces the two conditional expressions that picked an edit by index. With std::equal gone, algorithm is no longer needed, while array and vector are. The whole change stays in the tests, so no table behaves differently.

@@ -12,7 +12,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace eq;
 
@@ -20,12 +21,37 @@
 
 namespace
 {
+void SendReturn(QLineEdit* e)
+{
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(e, &k);
+}
+
+// The edit loses the focus for the given reason, which is Tab by default.
+void SendFocusOut(QLineEdit* e, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent f(QEvent::FocusOut, reason);
+    QApplication::sendEvent(e, &f);
+}
+
 // Always commits with Return after replacing the text.
 void Type(QLineEdit* e, const char* text)
 {
     testapp::TypeOver(e, QString::fromLatin1(text));
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(e, &k);
+    SendReturn(e);
+}
+
+// Replaces the text and commits it by leaving the edit with Tab, without Return.
+void TypeAndLeave(QLineEdit* e, const char* text)
+{
+    testapp::TypeOver(e, QString::fromLatin1(text));
+    SendFocusOut(e);
+}
+
+// Cell k of a row: 0 is the frequency, 1 the Q and 2 the gain.
+template <class Table> QLineEdit* CellEdit(const Table& peq, int row, int k)
+{
+    return k == 0 ? peq.FreqEdit(row) : k == 1 ? peq.QEdit(row) : peq.GainEdit(row);
 }
 
 // The user's separator for one test, put back afterwards.
@@ -83,6 +109,10 @@
         Type(peq.GainEdit(4), c.typed);
         EXPECT_EQ(peq.GainEdit(4)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(peq.GetGainPosition(4), c.position);
+        // Row 5 gets the same texts, each committed by Tab instead of Return.
+        TypeAndLeave(peq.GainEdit(5), c.typed);
+        EXPECT_EQ(peq.GainEdit(5)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(peq.GetGainPosition(5), c.position);
     }
     peq.SetChannelNumber(60);
     EXPECT_EQ(peq.ChannelNumber(), 50);
@@ -200,6 +230,12 @@
         EXPECT_EQ(peq.GainEdit(2)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(peq.GetGainPosition(2), c.position);
         EXPECT_EQ(changes, 1); // accepted or refused, the host re-reads the row
+        // Row 6 gets the same texts, each committed by Tab instead of Return.
+        changes = 0;
+        TypeAndLeave(peq.GainEdit(6), c.typed);
+        EXPECT_EQ(peq.GainEdit(6)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(peq.GetGainPosition(6), c.position);
+        EXPECT_EQ(changes, 1);
     }
     peq.SetBypassValue(3, true);
     // ByPassClick toggles row 5 only. Row 3, bypassed from code, stays bypassed.
@@ -299,16 +335,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        changes = 0;
-        QLineEdit* e = c.edit == 0 ? peq.FreqEdit(0) : c.edit == 1 ? peq.QEdit(0) : peq.GainEdit(0);
-        Type(e, c.text);
-        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
-        // After every commit, accepted or refused, the cursor sits at the end of the text.
-        EXPECT_EQ(e->cursorPosition(), e->text().size());
-        EXPECT_EQ(changes, 1);
+        // Row 0 commits each text with Return, row 1 by leaving the cell with Tab.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            changes = 0;
+            QLineEdit* e = CellEdit(peq, row, c.edit);
+            if (row == 0)
+                Type(e, c.text);
+            else
+                TypeAndLeave(e, c.text);
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
+            // After every commit, accepted or refused, the cursor sits at the end of the text.
+            EXPECT_EQ(e->cursorPosition(), e->text().size());
+            EXPECT_EQ(changes, 1);
+        }
     }
     // 500 is clamped to the top Q index of 100, shown as 128.00, and the refused "00" keeps it.
     EXPECT_EQ(peq.GetQIndex(0), 100);
+    EXPECT_EQ(peq.GetQIndex(1), 100);
 }
 
 TEST_F(Tables, PlainTableLayoutKeepsTypesAndShrinksSmallTables)
@@ -344,47 +388,76 @@
 
 namespace
 {
-// Each cell of row 2 confirmed by Enter and left by Tab with the text it showed: no change event, the
+// What one row holds: the positions of its three cells in CellEdit's order, its type and its bypass.
+using HeldRow = std::array<int, 5>;
+
+template <class Table> std::vector<HeldRow> HeldRows(const Table& peq)
+{
+    std::vector<HeldRow> rows;
+    for (int row = 0; row < peq.ChannelNumber(); ++row)
+        rows.push_back(HeldRow{peq.GetFreqPosition(row), peq.GetQIndex(row), peq.GetGainPosition(row),
+                               peq.GetTypeValue(row), int(peq.GetBypassValue(row))});
+    return rows;
+}
+
+// Cell k of the row holds another position than before; everything else in the table is as it was.
+void ExpectOnlyCellMoved(std::vector<HeldRow> before, const std::vector<HeldRow>& after, int row, int k)
+{
+    const auto r = std::size_t(row), c = std::size_t(k);
+    EXPECT_NE(after[r][c], before[r][c]);
+    before[r][c] = after[r][c];
+    EXPECT_EQ(after, before);
+}
+
+// Each cell of the row confirmed by Enter and left by Tab with the text it showed: no change event, the
 // values and the text as they were. Then a typed text: kept while the window loses the activation,
-// taken once by Enter, and not again when the cell is left.
-template <class Table> void CellsTakeOnlyTypedText(Table& peq, const int& changes)
-{
-    // Sends either Return or a focus event with the given reason, which is Tab by default.
-    auto send = [](QLineEdit* e, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
-        if (type == QEvent::KeyPress) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(e, &k);
-        } else {
-            QFocusEvent f(type, reason);
-            QApplication::sendEvent(e, &f);
-        }
-    };
-    const char* typed[3] = {"2k", "2.5", "3"};
+// taken once by Enter, and not again when the cell is left. Then another one, taken by Tab alone.
+template <class Table> void RowTakesOnlyTypedText(Table& peq, const int& changes, int row)
+{
+    const char* entered[3] = {"2k", "2.5", "3"};
+    const char* tabbed[3] = {"500", "5", "6"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        QLineEdit* e = k == 0 ? peq.FreqEdit(2) : k == 1 ? peq.QEdit(2) : peq.GainEdit(2);
+        QLineEdit* e = CellEdit(peq, row, k);
         const QString shown = e->text();
         const int start = changes;
-        // The positions of all three cells are taken before each step, so a commit that touched
-        // another cell would show up too.
-        const int values[3] = {peq.GetFreqPosition(2), peq.GetQIndex(2), peq.GetGainPosition(2)};
-        send(e, QEvent::KeyPress);
-        send(e, QEvent::FocusOut);
+        // The values of all rows are taken before each step, so a commit that touched another cell
+        // or another row would show up too.
+        const auto held = HeldRows(peq);
+        SendReturn(e);
+        SendFocusOut(e);
         EXPECT_EQ(changes, start);
         EXPECT_EQ(e->text(), shown);
-        const int after[3] = {peq.GetFreqPosition(2), peq.GetQIndex(2), peq.GetGainPosition(2)};
-        EXPECT_TRUE(std::equal(values, values + 3, after));
-        testapp::TypeOver(e, QString::fromLatin1(typed[k]));
+        EXPECT_EQ(HeldRows(peq), held);
+        testapp::TypeOver(e, QString::fromLatin1(entered[k]));
         // Focus lost because the window lost the activation or a popup opened must not commit the
         // typed text.
-        send(e, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        send(e, QEvent::FocusOut, Qt::PopupFocusReason);
+        SendFocusOut(e, Qt::ActiveWindowFocusReason);
+        SendFocusOut(e, Qt::PopupFocusReason);
         EXPECT_EQ(changes, start) << "the window lost the activation";
+        EXPECT_EQ(e->text(), QString::fromLatin1(entered[k]));
+        EXPECT_EQ(HeldRows(peq), held);
         // Return commits the text once. The Tab-reason focus-out that follows must not commit it a
         // second time.
-        send(e, QEvent::KeyPress);
-        send(e, QEvent::FocusOut);
+        SendReturn(e);
+        SendFocusOut(e);
         EXPECT_EQ(changes, start + 1) << "taken once";
+        const auto taken = HeldRows(peq);
+        ExpectOnlyCellMoved(held, taken, row, k);
+        // Leaving by Tab commits a typed text as well, and a Return after it finds nothing typed.
+        TypeAndLeave(e, tabbed[k]);
+        SendReturn(e);
+        EXPECT_EQ(changes, start + 2) << "taken once on leaving";
+        ExpectOnlyCellMoved(taken, HeldRows(peq), row, k);
+    }
+}
+
+// The first row, row 2 (which the tests prepare) and the last row shown.
+template <class Table> void CellsTakeOnlyTypedText(Table& peq, const int& changes)
+{
+    for (int row : {0, 2, peq.ChannelNumber() - 1}) {
+        SCOPED_TRACE(row);
+        RowTakesOnlyTypedText(peq, changes, row);
     }
 }
 } // namespace
@@ -404,6 +477,16 @@
         CellsTakeOnlyTypedText(peq, changes);
     }
     {
+        SCOPED_TRACE("fifteen-band table, a gain shown as 1.75dB and held as 3 half decibels");
+        TMyPEQHpLp peq;
+        int changes = 0;
+        peq.OnChange = [&](fw::TControl*) { ++changes; };
+        // The text keeps the given 1.75 while the held gain is 1.5 dB.
+        peq.SetEqParamValue(2, 1000.f, 20.f, 1.75f, 0, false);
+        ASSERT_EQ(peq.GainEdit(2)->text(), QStringLiteral("1.75dB"));
+        CellsTakeOnlyTypedText(peq, changes);
+    }
+    {
         SCOPED_TRACE("plain table");
         TMyPEQ peq;
         int changes = 0;
